The checks on how a strategy frame handles its page's reply lean on the base frame. A hidden frame taking no reply is tried on the base frame alone, and no test opens a refused page's tab again, although the page is meant to stay silent only until then.

Please cover hiding for the tactic and star frames too, late replies between the star tabs, and a refused page on the base and star frames asking again when reopened. The tactic frame should also be seen listing its stocks after it returns. Otherwise a regression in the derived frames could pass unnoticed.

The hidden-frame test opens one QuendaFrame, waits for the KSV_O_70 request, hides the frame and answers that request. It then expects an empty list, a page set of KeepId::kNone, and four message ids left unhandled. That is the right set of checks, but it runs on the base frame only.

The other two frames are not simply the base frame with another caption. PowerQuendaFilterPageframeUI and PowerQuendaFivePageframeUI each override PageRequest, and the filter frame also overrides OnVisibleChanged and OpenPage. A mistake in one of those overrides, such as a hide that no longer reaches the base class, would leave the present hidden-frame test green.

So I want the same body to run for all three frames. The body needs nothing beyond what PowerQuendaPageframeUI offers publicly, so a table can hold a function that opens the frame, the request it makes and the message of its reply. I open each frame inside the loop and not in the table itself, because three frames visible at once would mix their requests and make a failure harder to read. Each frame is closed and the manager updated before the next one opens.

One check in that test is weaker than it looks. It expects GetPageSet() to be KeepId::kNone after hiding, but it does not establish that the set was anything else before. A frame that never kept its request would satisfy it. I add the opposite expectation just before the hide, so that the pair really describes a request being given up.

The tactic frame needs some preparation. It has no pages until the member's tactics reply arrives, so it must be opened, given one frame to send KSV_O_102, answered, and given another frame to ask for the first tactic's stocks. The test about reopening pages already spells out most of this sequence by hand. I move it into a fixture helper, OpenTactics, and let that test use it too. The only difference there is the extra frame at the end, which lets the first tactic's request go out before the tap on the second; that test discards the requests collected up to then before it compares any.

Take the star frame as an example. Today nothing in the hidden-frame test sends KSV_O_99. With the table, the frame opens on its first page and asks KSV_O_99, is hidden, and then gets "2330" as the answer. The expected list is empty. If the star frame still took the reply while hidden, the list would hold 2330 and the trace would name KSV_O_99, so the failing frame would be obvious.

Late replies between star tabs deserve a test of their own. Each star list has its own reply message: kMsgSkelvarStocks99, kMsgSkelvarStocks100 and kMsgSkelvarStocks89. The frame must therefore ignore a message that is valid for it but belongs to a tab the user has left. I could have put star rows into the existing test for the base frame, but its loop is probably tied to the QuendaFrame type, and a walk through all three star tabs says more than another pair of tabs would.

In that walk each tab is opened and asks its list, and none is answered before the next is tapped. With three requests unanswered, the "2star" reply arrives first with 2330, and the list must stay empty. Then the "new" page, which is the one on screen, gets 6488, and the list must be exactly that. Finally the "3star" reply arrives with 2454, and 6488 must still be the only row. The last step matters because a late reply can also overwrite a list that is already filled.

The refusal is the other gap. The file's opening comment only says that a refused screening token is ignored. The intended rule is narrower: the page stays silent until it is opened again. If the silence outlived the page, a user who switches away and back would face an empty list for good, and nothing would point at the cause.

The new test answers the first page's request with status 401, taps another tab, discards the requests seen so far and taps the first tab again. One frame later exactly one request must have gone out, and it must be the refused page's own. For the base frame that is KSV_O_70 after a visit to KSV_O_71; for the star frame it is KSV_O_99 after a visit to "3star". Answering it with "2317,3008" must give those two rows, which shows that the reopened page also accepts its reply.

I leave the tactic frame out of the refusal table on purpose. Its stock request probably treats a 401 the same way, but I have no check to lean on for that, and a test should not settle behaviour by guessing. The base and star frames are the two for which I know the refusal is meant to be silent.

The test about reopening pages ends by confirming that the current page id is "t2" after the tactic frame comes back. An id alone does not prove that the page loads. I follow it with one more frame, a reply for tacticsId=t2 carrying 2454, and the expectation that the list holds exactly that stock. A frame that restored the tab but forgot to keep its request would pass today and fail then.

All the stock numbers I use in answers have to exist in the small stock table of the headless tests, otherwise the list would drop them and the comparison would fail for the wrong reason. 2330, 2317, 2454, 3008 and 6488 should be exactly the rows it has, so the table needs no change. I also give late and current replies different numbers, since equal ones would hide which reply filled the list.

Nothing in the program itself changes, and no present expectation goes away: the hidden-frame checks keep their ids and their order inside the loop. The opening comment of the file has to follow, because it speaks of a single hidden frame and of a refused token that is simply ignored. What remains to watch is isolation between table rows, and closing each frame followed by a manager update takes care of that.

@@ -1,9 +1,10 @@
 // The Quenda strategy frames. Headless: the page lists of the text table kept inside their runs, the reply's
 // stock numbers split without empty pieces, the tabs' widths and the strip's return to its start, each page's
-// own request, a reply for the tab shown before dropped, a hidden frame taking no reply, the member's tactics
-// reloaded when their editor closes, the tactic and star frames showing their analysis panel and reopening
-// their page on each show, the info buttons, and a refused screening token ignored. Against the service
-// simulator: each request family fills the list, and an expired data token is renewed without an error box.
+// own request, a reply for the tab shown before dropped, each of the three frames taking no reply while
+// hidden, the member's tactics reloaded when their editor closes, the tactic and star frames showing their
+// analysis panel and reopening their page on each show, the info buttons, and a refused screening token
+// ignored until the page's tab is opened again. Against the service simulator: each request family fills the
+// list, and an expired data token is renewed without an error box.
 #include "screens/strategy/PowerQuendaPageframeUI.h"
 
 #include <gtest/gtest.h>
@@ -316,6 +317,20 @@
         center.memberTacticList.Clear();
         for (const auto& record : records)
             center.memberTacticList.Add(record);
+    }
+
+    // The tactic frame with two saved tactics, t1 and t2, loaded and the stocks of t1 asked for.
+    QuendaFilterFrame* OpenTactics() {
+        SetTactics({{"t1", "Alpha"}, {"t2", "Beta"}});
+        QuendaFilterFrame* frame = Open<QuendaFilterFrame>();
+        if (!frame)
+            return nullptr;
+        // The first frame sends the request for the tactics, the second the one for the page that
+        // their reply opens.
+        Frame();
+        Answer("KSV_O_102", GameCenter::kMsgSkelvarMemberTactics, "");
+        Frame();
+        return frame;
     }
 
     // Declared before the data centre, which is built with its address; members go in reverse
@@ -540,24 +555,42 @@
 }
 
 TEST_F(PowerQuendaPageframeUITest, AHiddenFrameTakesNoReplyAndHandlesNoMessage) {
-    QuendaFrame* frame = Open<QuendaFrame>();
-    ASSERT_NE(frame, nullptr);
-    Frame();
-    ASSERT_NE(connection.Find("KSV_O_70"), nullptr);
-    frame->SetVisible(false);
-    // Hiding gives up the page's kept set, so the request still under way no longer has an owner
-    // in this frame.
-    EXPECT_EQ(frame->GetPageSet(), KeepId::kNone);
-    Answer("KSV_O_70", GameCenter::kMsgSkelvarStocks, "2330");
-    EXPECT_TRUE(Rows(*frame).empty());
-    for (int32_t id : std::initializer_list<int32_t>{
-             GameCenter::kMsgSkelvarStocks, GameCenter::kMsgStrategyBuySell,
-             GameCenter::kMsgSkelvarTacticsStocks, GameCenter::kMsgSkelvarStocks99}) {
-        bool handled = false;
-        // Handed to the frame directly, past any dispatching, to show that the frame itself
-        // declines. `handled` staying false leaves the message to others.
-        frame->OnMessage(UIMessage{id, 0, 0, nullptr, nullptr}, &handled);
-        EXPECT_FALSE(handled) << id;
+    // Each frame states its page's request itself, so giving it up is checked on each. They are
+    // opened in the loop, one at a time.
+    const struct {
+        std::function<PowerQuendaPageframeUI*()> open;
+        const char* asked;
+        int32_t reply;
+    } cases[] = {
+        {[&] { return Open<QuendaFrame>(); }, "KSV_O_70", GameCenter::kMsgSkelvarStocks},
+        {[&] { return OpenTactics(); }, "KSV_O_63 tacticsId=t1", GameCenter::kMsgSkelvarTacticsStocks},
+        {[&] { return Open<QuendaFiveFrame>(); }, "KSV_O_99", GameCenter::kMsgSkelvarStocks99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        PowerQuendaPageframeUI* frame = c.open();
+        ASSERT_NE(frame, nullptr);
+        Frame();
+        ASSERT_NE(connection.Find(c.asked), nullptr);
+        // Otherwise a frame that never kept its request would pass the check after hiding.
+        EXPECT_NE(frame->GetPageSet(), KeepId::kNone);
+        frame->SetVisible(false);
+        // Hiding gives up the page's kept set, so the request still under way no longer has an
+        // owner in this frame.
+        EXPECT_EQ(frame->GetPageSet(), KeepId::kNone);
+        Answer(c.asked, c.reply, "2330");
+        EXPECT_TRUE(Rows(*frame).empty());
+        for (int32_t id : std::initializer_list<int32_t>{
+                 GameCenter::kMsgSkelvarStocks, GameCenter::kMsgStrategyBuySell,
+                 GameCenter::kMsgSkelvarTacticsStocks, GameCenter::kMsgSkelvarStocks99}) {
+            bool handled = false;
+            // Handed to the frame directly, past any dispatching, to show that the frame itself
+            // declines. `handled` staying false leaves the message to others.
+            frame->OnMessage(UIMessage{id, 0, 0, nullptr, nullptr}, &handled);
+            EXPECT_FALSE(handled) << id;
+        }
+        frame->Close();
+        manager->Update(0.0f);
     }
 }
 
@@ -610,6 +643,42 @@
     }
 }
 
+// The silence after a refused screening token lasts only as long as the page stays open.
+TEST_F(PowerQuendaPageframeUITest, ARefusedPageAsksAgainOnceItsTabIsOpenedAgain) {
+    const struct {
+        std::function<PowerQuendaPageframeUI*()> open;
+        const char* page;  // the first page, open from the start
+        const char* asked;
+        int32_t reply;
+        const char* other;
+    } cases[] = {
+        {[&] { return Open<QuendaFrame>(); }, "KSV_O_70", "KSV_O_70", GameCenter::kMsgSkelvarStocks,
+         "KSV_O_71"},
+        {[&] { return Open<QuendaFiveFrame>(); }, "2star", "KSV_O_99", GameCenter::kMsgSkelvarStocks99,
+         "3star"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        PowerQuendaPageframeUI* frame = c.open();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->GetCurrentPageId(), c.page);
+        Frame();
+        Answer(c.asked, c.reply, "", 401);
+        TapTab(*frame, c.other);
+        Frame();
+        // Drops the refused request and the other tab's, so only the reopened page's is seen below.
+        connection.TakeAsked();
+        TapTab(*frame, c.page);
+        ASSERT_EQ(frame->GetCurrentPageId(), c.page);
+        Frame();
+        EXPECT_EQ(connection.TakeAsked(), std::vector<std::string>{c.asked});
+        Answer(c.asked, c.reply, "2317,3008");
+        EXPECT_EQ(Rows(*frame), (std::set<std::string>{"2317", "3008"}));
+        frame->Close();
+        manager->Update(0.0f);
+    }
+}
+
 TEST_F(PowerQuendaPageframeUITest, TheFilterFramesPagesAreTheMembersTacticsReloadedWhenTheEditorCloses) {
     // The second tactic is the one open when the editor closes. While it still exists it is opened
     // again, even with a new tactic added; once it is deleted the first page is taken.
@@ -726,11 +795,8 @@
 // The tactic and star frames show their analysis panel on every show, as the strategy frames do, and open
 // again the page they showed when they were hidden.
 TEST_F(PowerQuendaPageframeUITest, TheTacticAndStarFramesShowTheirPanelAndReopenTheirPageOnEveryShow) {
-    SetTactics({{"t1", "Alpha"}, {"t2", "Beta"}});
-    QuendaFilterFrame* filter = Open<QuendaFilterFrame>();
+    QuendaFilterFrame* filter = OpenTactics();
     ASSERT_NE(filter, nullptr);
-    Frame();
-    Answer("KSV_O_102", GameCenter::kMsgSkelvarMemberTactics, "");
     EXPECT_FALSE(filter->GetShownPanelClass().empty());
     TapTab(*filter, "t2");
     // Hidden with the second tactic chosen. The page must survive both the hiding and the new
@@ -767,6 +833,10 @@
     // id.
     Answer("KSV_O_102", GameCenter::kMsgSkelvarMemberTactics, "");
     EXPECT_EQ(filter->GetCurrentPageId(), "t2");
+    // The page is not only chosen again, it also loads: its stocks are asked for and listed.
+    Frame();
+    Answer("KSV_O_63 tacticsId=t2", GameCenter::kMsgSkelvarTacticsStocks, "2454");
+    EXPECT_EQ(Rows(*filter), std::set<std::string>{"2454"});
 }
 
 TEST_F(PowerQuendaPageframeUITest, TheStarPagesAskTheirOwnListsAndAnyOtherIdNothing) {
@@ -810,6 +880,35 @@
         Frame(0.1f);
     EXPECT_EQ(connection.TakeAsked(), std::vector<std::string>{});
     EXPECT_EQ(Rows(*frame), std::set<std::string>{"2317"});
+}
+
+// Each star list has a message of its own, so a late reply is one the frame knows but the shown page does
+// not wait for.
+TEST_F(PowerQuendaPageframeUITest, AStarReplyForATabShownBeforeIsDropped) {
+    const struct {
+        const char* page;
+        const char* asked;
+    } pages[] = {{"2star", "KSV_O_99"}, {"3star", "KSV_O_100"}, {"new", "KSV_O_89"}};
+    QuendaFiveFrame* frame = Open<QuendaFiveFrame>();
+    ASSERT_NE(frame, nullptr);
+    // No tab is answered before the next one is tapped, so three replies are due at the end.
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.page);
+        if (frame->GetCurrentPageId() != c.page)
+            TapTab(*frame, c.page);
+        ASSERT_EQ(frame->GetCurrentPageId(), c.page);
+        Frame();
+        EXPECT_EQ(connection.TakeAsked(), std::vector<std::string>{c.asked});
+    }
+    // One late reply comes before the shown page's own and one after it: the first must not fill
+    // the empty list, the second must not replace the filled one.
+    Answer("KSV_O_99", GameCenter::kMsgSkelvarStocks99, "2330");
+    EXPECT_TRUE(Rows(*frame).empty());
+    Answer("KSV_O_89", GameCenter::kMsgSkelvarStocks89, "6488");
+    EXPECT_EQ(Rows(*frame), std::set<std::string>{"6488"});
+    Answer("KSV_O_100", GameCenter::kMsgSkelvarStocks100, "2454");
+    EXPECT_EQ(Rows(*frame), std::set<std::string>{"6488"});
+    EXPECT_TRUE(frame->Boxes().empty());
 }
 
 TEST_F(PowerQuendaPageframeUITest, InfoButtonsOpenTheGuideWithAPageAndTheWarningTextOfTheirHint) {
